Drawing a filter widget sends its bars and axis ticks to OpenGL one vertex at a time. With the usual 50 bins that is over two hundred GL calls per widget on each redraw, and the tick positions are worked out again every time although they never change. Please make the bars and ticks cheap to submit, so that redrawing the widgets, for instance while a bound is dragged, costs little driver overhead. The picture must stay the same: same positions, colours, line widths and drawing order. GL array state set up elsewhere in the program must not be disturbed.

The cost lies in how `drawBars` and the tick code talk to the driver. Both use `glBegin(GL_LINES)` and then issue every line end as its own call. A bar takes one `glColor3f` and two `glVertex2f`, so the default histogram of 50 bins makes 150 calls between `glBegin` and `glEnd`. The ticks add four `glVertex2f` for each of fifteen steps, which is 60 more. The frame code calls `drawFilterWidget` in a loop over its widgets, so this repeats for each widget on each frame.

The two parts differ in what changes between frames. Bar heights and colours depend on the set and on the bounds, so they have to be computed per draw. The ticks depend on nothing but the loop counter, so their coordinates can be a compile-time table. In both cases the submission itself should be one `glDrawArrays` over a block of floats, through a small shared helper that takes the interleaved format, the pointer and the vertex count.

I considered a display list for the ticks. It would need an id tied to a GL context, plus a place to create it and to release it, and the bars would still need another route. A buffer object has the same ownership problem. Client arrays keep the drawing free of GL objects and suit data this small: 50 bars come to 600 floats. The bars do need a `std::vector` per draw, but I reserve its full size first, so that is one allocation in exchange for about 150 GL calls. A static buffer would save that allocation, but it would be shared mutable state for little gain.

For the bars I use `GL_C3F_V3F`, which holds three colour floats followed by three position floats. There is no interleaved format with float colours and two-component positions, and the byte-colour one would make me round the result of `filterBinColour` myself. Keeping floats and writing z as 0 matches what `glVertex2f` supplies implicitly. Bar 10 of 50 with a height of 0.5 stands at x of about -0.42 and runs from y -0.6 to 0.1. Today that is three calls; with the array it is twelve floats holding the same colour and the same two points. I keep the running `x += step`, so accumulated rounding does not shift any bar.

The tick table keeps the existing arithmetic and the order of line ends. For i = 5, `along` is 0.5 and the tick is major: the x tick runs from (-0.3, -0.7) to (-0.3, -0.64), and the y tick from (-0.74, -0.2) back to (-0.8, -0.2). For i = 1 the ends are -0.66 on the x tick and -0.8 to -0.76 on the y tick. These are the values the loop sends now, stored once as 120 floats, or 60 vertices. With `GL_V2F` there is no colour array, so the white set by `glColor3f` still applies.

Array state is the real hazard, because immediate mode ignores it and `glDrawArrays` does not. A bound array buffer would make GL read my pointer as an offset, and an enabled normal array left over from other drawing would be read too. The helper therefore pushes the client vertex-array state, unbinds the array buffer and pops the state at the end. `glInterleavedArrays` switches off the conventional arrays that the format does not name. The unbinding is guarded by `GLEW_VERSION_1_5`, since a context without buffer objects has no `glBindBuffer`. Generic shader attributes would not be covered; other drawing code probably leaves none enabled, but that should be checked.

Two smaller cases need care. After drawing with a colour array the current colour is undefined, whereas today it is the colour of the last bar. The tick code sets its own colour before drawing, so this does not matter here, and I state it in the helper's comment. When the bin count is positive but no heights are stored, the vector is empty and the count is 0, so nothing is drawn, as before.

The tests should pin pixels rather than calls. An offscreen rendering should show the `filterBinColour` value on bars inside and outside the bounds, and white on both a minor and a major tick of each axis. It would also be worth drawing a widget with an array buffer bound and a normal array enabled, then checking that the picture is right and that both are still in place afterwards.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     return std::clamp(view.bins, 0, static_cast<int>(view.heights->size()));
 }
 
+// Draws `count` interleaved vertices in client memory as separate lines and puts the array state
+// back. After a format with colours the current colour is undefined.
+void drawLineArray(GLenum format, const float* vertices, int count) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointer would be read as an offset into it.
+    if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glInterleavedArrays(format, 0, vertices);
+    glDrawArrays(GL_LINES, 0, count);
+    glPopClientAttrib();
+}
+
 // At most 63 characters and a terminator are written; snprintf cuts longer output off.
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -66,41 +78,43 @@
     if (view.bins <= 0) return;
     const float step = 1.4f / static_cast<float>(view.bins);
     glLineWidth(3.0f);
-    glBegin(GL_LINES);
+    // Two vertices per bar, each r, g, b, x, y, z.
+    std::vector<float> vertices;
+    vertices.reserve(12 * static_cast<std::vector<float>::size_type>(bins));
     float x = -0.7f;
     for (int i = 0; i < bins; ++i) {
         const Rgb c = filterBinColour(measure, i, view.bins, low, high);
-        glColor3f(c[0], c[1], c[2]);
-        glVertex2f(x, -0.6f);
-        glVertex2f(x, 1.4f * (*view.heights)[i] - 0.6f);
+        vertices.insert(vertices.end(), {c[0], c[1], c[2], x, -0.6f, 0.0f});
+        vertices.insert(vertices.end(), {c[0], c[1], c[2], x, 1.4f * (*view.heights)[i] - 0.6f, 0.0f});
         x += step;
     }
-    glEnd();
+    drawLineArray(GL_C3F_V3F, vertices.data(), 2 * bins);
+}
+
+// x and y of both ends of every tick. Fifteen ticks 0.1 apart on each axis, every fifth one
+// longer: x ticks from -0.7 to 0.7, y ticks from -0.6 to 0.8, matching the bar area.
+constexpr std::array<float, 120> tickVertices() {
+    std::array<float, 120> vertices{};
+    int n = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const bool major = i % 5 == 0;
+        const float along = 0.1f * static_cast<float>(i);
+        // A major tick on the y axis runs from -0.74 back to the axis.
+        for (const float value : {along - 0.8f, -0.7f, along - 0.8f, major ? -0.64f : -0.66f,
+                                  major ? -0.74f : -0.8f, along - 0.7f, major ? -0.8f : -0.76f, along - 0.7f}) {
+            vertices[n++] = value;
+        }
+    }
+    return vertices;
 }
 
 void drawTicks() {
-    // Fifteen ticks 0.1 apart on each axis, every fifth one longer: x ticks from -0.7 to 0.7, y
-    // ticks from -0.6 to 0.8, matching the bar area. Smoothing stays off until drawAxes turns it
-    // back on.
+    static constexpr std::array<float, 120> vertices = tickVertices();
+    // Smoothing stays off until drawAxes turns it back on.
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    for (int i = 1; i <= 15; ++i) {
-        const bool major = i % 5 == 0;
-        const float along = 0.1f * static_cast<float>(i);
-        glVertex2f(along - 0.8f, -0.7f);
-        glVertex2f(along - 0.8f, major ? -0.64f : -0.66f);
-        // A major tick on the y axis runs from -0.74 back to the axis.
-        if (major) {
-            glVertex2f(-0.74f, along - 0.7f);
-            glVertex2f(-0.8f, along - 0.7f);
-        } else {
-            glVertex2f(-0.8f, along - 0.7f);
-            glVertex2f(-0.76f, along - 0.7f);
-        }
-    }
-    glEnd();
+    drawLineArray(GL_V2F, vertices.data(), static_cast<int>(vertices.size() / 2));
 }
 
 void drawAxes() {
